The font fixtures build name tables, character maps and bitmap font tables field by field. Records that simply grow at the end of a buffer still give a byte position for each field, or repeat the buffer's own size as the position. The name table and the reduced cmap are the hardest to read, because the field values are buried among offsets that have to agree with each other. Please simplify how the name table, the reduced cmap, and the bitmap font's colour block, location, spacing and kerning tables are written. The bytes produced for the fonts the tests build must stay the same.

The writers in this file build big-endian data with Put16 and Put32, which take a buffer, a position and a value. That suits a field whose place is fixed in advance, such as the pointer stored at 150 in the colour font. Many of the calls do something simpler, though: they add the next field at the end of the buffer. Those calls either spell the end as f.size() or count the offset by hand, as in rec + 2, rec + 4 and so on.

NameTable shows the cost best. Each record consists of six 16-bit fields, and the present code saves out.size() in rec and then makes six Put16 calls at rec through rec + 10. The six offsets carry no information, because the fields follow each other without a gap. They can still be wrong: Put16 grows the vector with zeros when a position lies past the end, so a mistyped offset gives a hole or an overwritten field instead of an error. The header of the table and the small header in MacOnlyCmap have the same shape.

I add two small helpers to the unnamed namespace. Append16 takes a list of values and puts each one at the end through Put16, and Append32 does the same for a single 32-bit value through Put32. Both reuse the existing functions, so the byte order stays defined in one place. A record then reads as its row of fields, in the order in which a format description gives them.

I considered a cursor object that remembers a position and advances it, but the vector's size already is that cursor for these writers, so the object would only be a second copy of it. Giving Append an overload for 16-bit values is also possible, but Append joins byte vectors, and a braced list of small numbers could then mean bytes or words. A separate name that states the width avoids that doubt. The list is a std::initializer_list, so I include its header directly.

Take NameTable("Kestrel Test", "Regular") as an example. The family has 12 characters and takes 24 bytes in strings. For the style, the present code finds rec = 18 and writes 3, 1, 0x0409, 2, 14 and 24 at positions 18, 20, 22, 24, 26 and 28. With the list, out also has size 18 at that moment, and the same six values land at the same six positions. The order of work matters here: strings.size() has to be read before the characters of the current text are added. The list is complete before the character loop runs, so the offset is still 24.

The character loop itself pushes a 0 and then the character, which is exactly a 16-bit value with the high byte 0. Append16 with uint8_t(c) gives those two bytes. The cast has to stay, because a plain char may be signed: a negative one would not be accepted in the braces, and its sign would otherwise reach the high byte.

The location table in WriteBitmapFont packs two 16-bit numbers into one word with offset << 16 | s.xsize, only for Put32 to split them again. Written as two fields, glyph 1 of the default recipe gives offset 5 and width 5, hence the bytes 0, 5, 0, 5, the same as 0x00050005 today. With locationpaststrip set, the last glyph gets offset 32 and the bytes 0, 32, 0, 5 both ways. The only difference would be a width above 0xFFFF, whose upper bits now mix into the offset and would then be dropped. Such a glyph is meaningless in a 16-bit field, and the recipe's default width is 5, so I accept that.

The colour block needs a little care. At present the code writes 4 at header + 2 and relies on the growth to zero the two bytes before it. I write that leading 0 explicitly, so the block is 0, 4 and then the 32-bit pointer, which makes 8 bytes. The pointer remains header + 8 - 32, and the four colour values still begin right after it. The header variable stays, since the position is stored at 150 and needed for that pointer.

Spacing and kerning values are signed, so the uint16_t cast stays inside the braces. A kerning value of -1 becomes 65535 and is stored as two 0xFF bytes, as now. In MacOnlyCmap, the fields 0, 1, 1 and the encoding id fill bytes 0 to 7, and the value 12 fills bytes 8 to 11, so the copied subtable still starts at 12, as its record says.

No signature that the tests use changes. The font tests already open fonts renamed through NameTable, fonts reduced by MacOnlyCmap and fonts made by WriteBitmapFont, so a misplaced field would probably show there as a wrong family, a missing glyph or a font that fails to open. If I wanted a tighter check, it would compare the second name record with the six values above and a location entry with its four bytes. The result to hold on to is that the files are byte for byte what they are today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fonttest {
@@ -31,6 +32,12 @@
 // the end, so a file that is too short ends the test instead of giving a wrong number.
 uint32_t Get16(const std::vector<uint8_t> &b, size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at) { return Get16(b, at) << 16 | Get16(b, at + 2); }
+// Adds the values at the end in the order given, each as Put16 stores it, so that a record of
+// 16-bit fields stands as one list without a position for each field.
+void Append16(std::vector<uint8_t> &b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) Put16(b, b.size(), v);
+}
+void Append32(std::vector<uint8_t> &b, uint32_t v) { Put32(b, b.size(), v); }
 void Append(std::vector<uint8_t> &b, const std::vector<uint8_t> &more) {
     b.insert(b.end(), more.begin(), more.end());
 }
@@ -172,11 +179,11 @@
         Put32(f, 158, pointers[1]);
         uint32_t header = uint32_t(f.size());
         Put32(f, 150, header - 32);
-        Put16(f, header + 2, 4);
+        Append16(f, {0, 4});
         // The colour values follow directly after this 8-byte block, so the pointer is the block's
         // own position plus 8.
-        Put32(f, header + 4, header + 8 - 32);
-        for (uint32_t c : {0x000u, 0xF80u, 0x0F0u, 0x00Fu}) Put16(f, f.size(), c);
+        Append32(f, header + 8 - 32);
+        Append16(f, {0x000, 0xF80, 0x0F0, 0x00F});
         Align4(f);
     } else {
         // The damaged pointer lies far beyond the end of the small file written here.
@@ -189,9 +196,9 @@
         // The offset counts bits in a strip row, so modulo * 8 is the first bit after the row: 32
         // for the default recipe, where the last valid bit is 31.
         if (s.locationpaststrip && g == n - 1) offset = modulo * 8;
-        // Bit offset in the high half, width in the low half: 'B' in the default recipe is
-        // 0x00050005.
-        Put32(f, f.size(), offset << 16 | s.xsize);
+        // The bit offset comes first, then the width: 'B' in the default recipe has 5 and 5, the
+        // bytes 0, 5, 0, 5.
+        Append16(f, {offset, s.xsize});
     }
     const std::vector<int16_t> *tables[2] = {&s.spacing, &s.kerning};
     for (int t = 0; t < 2; t++) {
@@ -199,7 +206,7 @@
         // n values: one per code and one for the last glyph.
         if (tables[t]->empty()) continue;
         Put32(f, t ? 138 : 134, uint32_t(f.size() - 32));
-        for (int16_t v : *tables[t]) Put16(f, f.size(), uint16_t(v));
+        for (int16_t v : *tables[t]) Append16(f, {uint16_t(v)});
         Align4(f);
     }
     std::filesystem::create_directories(folder + "/" + name);
@@ -257,18 +264,16 @@
     // the records of a name table are sorted.
     std::vector<std::pair<uint32_t, std::string>> names{{1, family}, {2, style}, {4, family + " " + style}};
     std::vector<uint8_t> out, strings;
-    Put16(out, 0, 0);
-    Put16(out, 2, uint32_t(names.size()));
-    // Where the strings begin: after the 6-byte header and three records of 12 bytes, at 42.
-    Put16(out, 4, uint32_t(6 + 12 * names.size()));
+    // The last field says where the strings begin: after the 6-byte header and three records of 12
+    // bytes, at 42.
+    Append16(out, {0, uint32_t(names.size()), uint32_t(6 + 12 * names.size())});
     for (auto &[id, text] : names) {
-        size_t rec = out.size();
-        Put16(out, rec, 3), Put16(out, rec + 2, 1), Put16(out, rec + 4, 0x0409), Put16(out, rec + 6, id);
-        // The offset is the size of `strings` before this text is added. "Kestrel Test" takes 24
-        // bytes, so the style starts at 24.
-        Put16(out, rec + 8, uint32_t(text.size() * 2)), Put16(out, rec + 10, uint32_t(strings.size()));
+        // Platform, encoding, language, name id, length and offset. The offset is the size of
+        // `strings` before this text is added. "Kestrel Test" takes 24 bytes, so the style starts
+        // at 24.
+        Append16(out, {3, 1, 0x0409, id, uint32_t(text.size() * 2), uint32_t(strings.size())});
         // Two bytes per character, the high one 0, which is right for plain ASCII names.
-        for (char c : text) strings.push_back(0), strings.push_back(uint8_t(c));
+        for (char c : text) Append16(strings, {uint8_t(c)});
     }
     Append(out, strings);
     return out;
@@ -287,8 +292,8 @@
         std::vector<uint8_t> out;
         // A header of 4 bytes and one record of 8, so the copied subtable starts at 12. The
         // original encoding id is kept.
-        Put16(out, 0, 0), Put16(out, 2, 1), Put16(out, 4, 1), Put16(out, 6, Get16(cmap, rec + 2)),
-            Put32(out, 8, 12);
+        Append16(out, {0, 1, 1, Get16(cmap, rec + 2)});
+        Append32(out, 12);
         out.insert(out.end(), cmap.begin() + offset, cmap.begin() + offset + length);
         return out;
     }
